DrawHandwriting decides where each line starts, picks each word, draws the ink and works out the true margins, all in one long body. The random choices that shape a page are buried among the pen and painter work. It is hard to check the rule for a left margin shape or to see which draws a page depends on. Please separate line starts, word choice with word width, and the ink's bounding box with its margins from the drawing, so that each reads on its own. The same layout and seed must still give the same picture and the same truth.

DrawHandwriting does several jobs in one body. Inside the loop over lines it works out the start of the line from layout.LeftShape, then picks the letters of each word, and between these steps it feeds four loose doubles that hold the extent of the ink. After the loop it turns those doubles into MarginsMm. Each job is simple, but a reader who wants to check one of them has to read through the others.

This matters because the function supplies the truth that a measurement is judged against. The evaluation program and the command line test both call it with a truth record, and the evaluation also calls it with nullptr when it only needs a picture. If a margin rule here is misread or altered by accident, the measuring code looks wrong although it is not. The rules therefore deserve to be short and separately readable.

The line start is the clearest case. The present code sets start to LeftMm, computes share, and then a switch adds something to start in each branch. The result depends only on the layout, the line index, the line count and, for two of the shapes, one value of uniform. That is a function with a single result, so I make it LineStartMm, and each case returns its own complete formula. A value outside the four enumerators leaves start at LeftMm today, and the final return after the switch keeps that.

Narrowing shows that the values hold. Take LeftMm 25, MarginDriftMm 15 and a lineCount of 25. Line 0 has share 0, so the present code adds 15 × 1 and gets 40 mm. Line 12 has share 0.5 and gets 32.5 mm, and line 24 has share 1 and gets 25 mm. LineStartMm returns LeftMm + MarginDriftMm × (1 − share), which gives the same 40, 32.5 and 25. With a single line share is 0 in both forms, so a narrowing page of one line starts at 40 mm.

The irregular shape has a trap. Its offset is RaggedMm × (l % 2) × (0.75 + 0.25 × uniform(random)), so an even line has an offset of zero and yet still takes a value from uniform. With RaggedMm 9 and a uniform value of 0.4, line 1 moves by 9 × 0.85, or 7.65 mm, while line 0 does not move at all. It is tempting to return early for even lines once the formula stands alone. That would leave one value unconsumed and shift every later choice on the page, so I keep the expression whole and say in the comment that even lines draw too.

For the same reason the generator goes into the new functions by reference. A copy of the std::mt19937 would produce a plausible value, but the caller's generator would not advance, and the choices after it would reuse the same numbers. The distributions also go by reference, because the standard allows a distribution object to hold state and its call operator is not const. I do not want to depend on how a particular library implements uniform or pick.

I also considered giving line starts and words their own generators, so that a change in one could not disturb the other. That would be a cleaner design for a new tool, but it would change every page that a given seed produces. Checks on the measuring side probably have tolerances met by today's pages, and nothing in this work justifies moving them. One generator, consumed in the present order, is the requirement here.

Word picking mixes two things in one loop: the choice of the glyph indices, which is random, and the running sum of their widths, which is plain arithmetic. I split them into PickWord and WordWidth. PickWord first draws the length as 2 + random() % 6, then one value of pick per letter, which is the present order. WordWidth consumes nothing from the generator, so computing it after all the letters are picked does not alter the sequence.

The sum itself keeps its form and its order of addition. Suppose a word has three glyphs of Width 0.55, 0 and 0.6, with unit 40 and letterGap 14. The present loop adds 22, then 0 + 14, then 24 + 14, and reaches 74. WordWidth adds the same terms in the same order and also returns 74. The order is worth keeping because wordWidth probably decides whether the word still fits on the line, and a different rounding there could in principle drop a word from the line.

I keep the word as a plain std::vector<int> and do not bundle the indices and the width in a struct. The local names word and wordWidth then stay as they are, and the code after them that places and draws the letters should not need to change. A struct would make that code spell out member accesses without making anything clearer, since the width has probably no use beyond the decision about where the word goes.

The ink's extent becomes TInkBox, which holds the four limits, grows around a point in Add, and converts itself in Margins. Today the initial values and the growth stand far from the conversion to millimetres, and the sign of each side has to be matched by eye. With a pen width of 4 and the points (100, 200) and (130, 160), both forms give left 98, right 132, top 158 and bottom 202. On an image of 300 by 400 pixels at 10 pixels per millimetre, the margins are 9.8, 16.8, 15.8 and 19.8 mm either way.

The present comment says that the joining hairlines do not feed the box. That is a fact about who calls Add and not about the box itself, so the remark stays beside the variable in DrawHandwriting. The starting limits of 1e18 and −1e18 also stay, so the first point always replaces them. lineRight keeps its own std::max next to the call, because it belongs to one written line while the box covers the whole page.

I do not go as far as a class that owns the painter and draws letters through methods. The letter drawing probably shares the pen width, the zone heights, the slant totals and the position along the line, so a class would turn most of those locals into members and hide the flow that is now easy to follow. The three concerns I take out have few inputs and do not touch the painter, which is what makes them worth separating.

A test should pin down equality, not closeness. For each of the four margin shapes, the picture and the whole truth record for a fixed seed should match those produced before the work, with the margins and LineLefts compared exactly. The irregular shape is the most useful case, since a lost draw on an even line would change everything after it. The existing callers need no change, because the signature of DrawHandwriting and the meaning of a null truth stay the same.

@@ -77,6 +77,66 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The box around the ink drawn so far, in pixels.
+struct TInkBox {
+    double Left = 1e18;
+    double Right = -1e18;
+    double Top = 1e18;
+    double Bottom = -1e18;
+
+    // Grows the box by half a pen width around a stroke point.
+    void Add(const QPointF& at, double pen) {
+        Left = std::min(Left, at.x() - pen / 2);
+        Right = std::max(Right, at.x() + pen / 2);
+        Top = std::min(Top, at.y() - pen / 2);
+        Bottom = std::max(Bottom, at.y() + pen / 2);
+    }
+
+    // The distances from the box to each edge of the page, in millimetres of `px` pixels.
+    measure::TMargins Margins(const QImage& page, double px) const {
+        return {Left / px, (page.width() - Right) / px, Top / px, (page.height() - Bottom) / px};
+    }
+};
+
+// Where a line starts, in millimetres from the page's left edge.
+double LineStartMm(const THandwritingLayout& layout, int line, int lineCount, std::mt19937& random,
+                   std::uniform_real_distribution<double>& uniform) {
+    // share runs from 0 on the first line to 1 on the last, driving the widening and narrowing
+    // drift.
+    const double share = lineCount > 1 ? double(line) / (lineCount - 1) : 0;
+    switch (layout.LeftShape) {
+        case measure::TMarginShape::Widening:
+            return layout.LeftMm + layout.MarginDriftMm * share;
+        case measure::TMarginShape::Narrowing:
+            return layout.LeftMm + layout.MarginDriftMm * (1 - share);
+        case measure::TMarginShape::Irregular:
+            // Starts that jump in and out. Even lines stay put but draw a value all the same.
+            return layout.LeftMm + layout.RaggedMm * (line % 2) * (0.75 + 0.25 * uniform(random));
+        case measure::TMarginShape::Straight:
+            // Even a straight margin wobbles by up to 0.2 mm either way.
+            return layout.LeftMm + 0.2 * uniform(random);
+    }
+    return layout.LeftMm;
+}
+
+// The letters of a new word, as indices into Glyphs(); its length is drawn before its letters.
+std::vector<int> PickWord(std::mt19937& random, std::discrete_distribution<int>& pick) {
+    // Words have 2 to 7 letters.
+    const int letters = 2 + int(random() % 6);
+    std::vector<int> word;
+    for (int i = 0; i < letters; ++i) word.push_back(pick(random));
+    return word;
+}
+
+// The advance of a word along the base line, with gaps between its letters but none after the last.
+double WordWidth(const std::vector<int>& word, const std::vector<TGlyph>& glyphs, double unit,
+                 double letterGap) {
+    double width = 0;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        width += glyphs[word[i]].Width * unit + (i > 0 ? letterGap : 0);
+    return width;
+}
+
 }  // namespace
 
 QImage DrawHandwriting(const THandwritingLayout& layout, THandwritingTruth* truth) {
@@ -122,15 +182,8 @@
     const double letterGap = 0.35 * xh;
 
     THandwritingTruth found;
-    double left = 1e18, right = -1e18, top = 1e18, bottom = -1e18;
-    // Grows the ink's bounding box by half a pen width around a stroke point; only glyph points
-    // feed it, not the joining hairlines.
-    auto ink = [&](double x, double y) {
-        left = std::min(left, x - w / 2);
-        right = std::max(right, x + w / 2);
-        top = std::min(top, y - w / 2);
-        bottom = std::max(bottom, y + w / 2);
-    };
+    // Only glyph points feed the box, not the joining hairlines.
+    TInkBox box;
     double slantSum = 0;
     int slantCount = 0;
     std::vector<double> gaps;
@@ -144,26 +197,7 @@
             : int((layout.PageHeightMm - layout.BottomMm - layout.TopMm) / layout.LineSpacingMm) +
                   1;
     for (int l = 0; l < lineCount; ++l) {
-        double start = layout.LeftMm;
-        // share runs from 0 on the first line to 1 on the last, driving the widening and narrowing
-        // drift.
-        const double share = lineCount > 1 ? double(l) / (lineCount - 1) : 0;
-        switch (layout.LeftShape) {
-            case measure::TMarginShape::Widening:
-                start += layout.MarginDriftMm * share;
-                break;
-            case measure::TMarginShape::Narrowing:
-                start += layout.MarginDriftMm * (1 - share);
-                break;
-            case measure::TMarginShape::Irregular:
-                // Starts that jump in and out.
-                start += layout.RaggedMm * (l % 2) * (0.75 + 0.25 * uniform(random));
-                break;
-            case measure::TMarginShape::Straight:
-                // Even a straight margin wobbles by up to 0.2 mm either way.
-                start += 0.2 * uniform(random);
-                break;
-        }
+        const double start = LineStartMm(layout, l, lineCount, random, uniform);
         const double angle = layout.LineAngleDeg + layout.LineAngleJitterDeg * uniform(random);
         const double x0 = start * px;
         const double y0 = (layout.TopMm + l * layout.LineSpacingMm) * px;
@@ -173,14 +207,8 @@
         double lineRight = x0;
         bool firstWord = true;
         for (;;) {
-            // Words have 2 to 7 letters.
-            const int letters = 2 + int(random() % 6);
-            std::vector<int> word;
-            double wordWidth = 0;
-            for (int i = 0; i < letters; ++i) {
-                word.push_back(pick(random));
-                wordWidth += glyphs[word.back()].Width * unit + (i > 0 ? letterGap : 0);
-            }
+            const std::vector<int> word = PickWord(random, pick);
+            const double wordWidth = WordWidth(word, glyphs, unit, letterGap);
             if (!firstWord) {
                 const double gap = layout.WordGapMm * (1 + layout.WordGapJitter * uniform(random));
                 // A word whose right end, pen width included, would cross the right limit ends the
@@ -214,7 +242,7 @@
                     painter.drawPath(path);
                     for (const TGlyphPoint& p : line) {
                         const QPointF at = place(p);
-                        ink(at.x(), at.y());
+                        box.Add(at, w);
                         lineRight = std::max(lineRight, at.x() + w / 2);
                     }
                 }
@@ -250,9 +278,7 @@
     found.XHeightMm = layout.XHeightMm;
     found.WordGapMm = gaps.empty() ? 0 : gaps[gaps.size() / 2];
     found.LineSpacingMm = layout.LineSpacingMm;  // down, between base lines at one x
-    // Margins are the distances from the ink box to each page edge, in millimetres.
-    found.MarginsMm = {left / px, (image.width() - right) / px, top / px,
-                       (image.height() - bottom) / px};
+    found.MarginsMm = box.Margins(image, px);
     found.StrokeMm = layout.StrokeMm;
     // truth may be null when only the picture is wanted.
     if (truth != nullptr) *truth = found;
